Some spoken status texts come out broken when a part is missing. A response without a reason phrase, as HTTP/2 sends it, gets the spoken name "Status 200, " with a dangling comma. A failed test with a blank name is announced as a pair of empty quotation marks, which tells a screen reader user nothing.

The spoken name should be just the status and code when there is no reason, and a blank-named failure should be called an unnamed test. The visible test summary and the spoken sentence should also rest on one count of the results, so they cannot drift apart. All other wording stays as it is.

The visible status text and its spoken name are built side by side, but only one of them considers a missing reason phrase. `text.status` checks `reason.isEmpty()` and falls back to the bare code, and the comment above it even gives HTTP/2 as the cause. The next line then builds `statusName` by appending a comma, a space and the reason unconditionally. That makes the broken spoken name an everyday result for HTTP/2 responses, not a rare corner case.

With `status` 200 and an empty `statusText`, the present code gives "200" for `status` and "Status 200, " for `statusName`. Depending on the screen reader, the trailing comma is either a pause before nothing or a spoken punctuation mark. I want "Status 200" there. With "OK" as the reason, the name has to remain "Status 200, OK", so the separator must belong to the reason and appear only together with it.

The same kind of flaw sits at the end of `spokenStatus`. It puts the name of the first failed test between quotation marks without looking at it. `TestResult::name` is a plain `std::string` with no promise of being non-empty, and test names probably come from user scripts, so an empty or whitespace-only name can reach this point.

Take a response whose status text is "200 OK" and whose time is "85 ms", with one passed test and one failed test whose name is empty. The present sentence is "200 OK, 85 ms, 1 of 2 tests passed; “” failed". Spoken aloud, that is most likely just "failed" with no subject. The new sentence ends in "1 of 2 tests passed; an unnamed test failed", which tells the listener what happened and also hints at why no name is given.

I treat a name as blank when `trimmed()` leaves nothing, because a name of two spaces is just as silent as an empty one. A name with any visible character is quoted exactly as it came, with its surrounding spaces, so I do not normalise names that work today. I also considered skipping ahead to the first failed test that has a name. I decided against it, because the sentence names the first failure, and jumping over one would point the listener to a different test than the order of the results suggests.

While looking at the tests part I also notice that the results are counted twice in different ways. `spokenStatus` collects pointers to the failed tests in a vector and subtracts its size from the total, while `testsSummary` runs `std::count_if` over the passed ones. Both are correct now, but the opening comment promises that what is heard agrees with what is seen, and for the tests that promise rests on two separate loops. If someone later changes what counts as passed in one of them, the other will silently disagree.

So I introduce a small `TestTally` with the total, the number of failures and a pointer to the first failed result, filled by `tallyOf` in a single pass. The vector of pointers is more than the sentence needs, since it only uses the first element and the size. The pointer still refers into the caller's vector, so the lifetime remark moves along with it. Both functions use the tally as a local value and return only strings and a flag, so the pointer does not outlive the call. `firstFailed` is set whenever `failed` is above zero, and `testsText` dereferences it only after checking that count.

An alternative is to let `spokenStatus` call `testsSummary` and reuse its text, the way it already reuses the texts of `statusLineText`. That does not work well here: the summary reads "3/4 passed", while the sentence says "3 of 4 tests passed", and a slash is poor speech. Sharing the numbers instead of the words is the right level. It also keeps everything inside the anonymous namespace, so the declared functions and types keep their form.

With the tests phrase in its own function, `spokenStatus` becomes a list of parts joined with a comma and a space. Today the tests text starts with that same separator by hand, after the join. Adding the phrase to `parts` gives the identical punctuation, and an empty result list simply adds no part. The semicolon before the failure stays inside the tests phrase, because it separates the failure from the count and not from the other parts.

Both the events text and the tests phrase choose between singular and plural, so I let them share `countText`. It gives "1 event", "0 events", "1 test" and "4 tests", which matches the current choice of an exact comparison with 1. The stopped and dropped wording in `eventsText` keeps using `count` as before. The helper only appends an s, which is enough for these two nouns, and its comment says so to keep anyone from feeding it an irregular one.

One detail must survive the move: a test name may contain "%1". The present code joins the name with + so that a later `arg` cannot fill it. In `testsText` I call `arg` only on literals of its own, before they are joined with the name, so a test called "%1 works" is still quoted literally. With three failures out of four and a blank first name, the phrase becomes "1 of 4 tests passed; an unnamed test and 2 more failed". The `<algorithm>` include loses its only use with the `count_if` call, so `<cstddef>` takes its place for `std::size_t`.

For tests, I would pin `statusName` for a 200 with and without a reason phrase, and the sentence for failures named with an empty string and with only spaces, once alone and once with further failures behind them. A name containing "%1" should stay covered, as should the singular "1 of 1 test passed". For the summary, "4/4 passed" with `allPassed` true and "3/4 passed" with false are already expected by the existing tests, and the tally yields the same values, since `failed == 0` means the same as passed equalling the total.

@@ -2,7 +2,8 @@
  * Turns a response and its test results into the words of the status line, without touching a
  * widget. statusLineText makes the visible texts and their spoken names, and spokenStatus builds
  * its sentence from those same texts, so what is heard agrees with what is seen. The test summary
- * and the rate limit are separate, since each can be absent as a whole.
+ * and the rate limit are separate, since each can be absent as a whole; the summary and the
+ * sentence take their numbers from one tally of the results.
  */
 #include "response/StatusLineText.h"
 
@@ -11,19 +12,24 @@
 #include "tools/WebURL.h"
 #include "transport/HTTPResponse.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vellumbry::app {
 
 namespace {
+
+// "1 event", "0 events": only for nouns whose plural is a plain s.
+QString countText(std::size_t count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
 
 // Counts dropped events as received. With 10000 held and 5 dropped, a stream the user stopped
 // reads "Stopped after 10005 events (newest 10000 kept)".
 QString eventsText(const HTTPResponse& response, StreamEnd end)
 {
     const std::size_t received = response.events.size() + response.droppedEvents;
-    const QString count
-        = QString::number(received) + (received == 1 ? QStringLiteral(" event") : QStringLiteral(" events"));
+    const QString count = countText(received, QStringLiteral("event"));
     QString text = count;
     if (end == StreamEnd::stoppedByUser && received == 0)
         text = QStringLiteral("Stopped before any event came");
@@ -32,6 +38,49 @@
     if (response.droppedEvents > 0)
         text += QStringLiteral(" (newest %1 kept)").arg(response.events.size());
     return text;
+}
+
+// The test results counted once, for the summary that is seen and the sentence that is heard.
+struct TestTally {
+    std::size_t total = 0;
+    std::size_t failed = 0;
+    // Points into the counted vector, good only while that lives unchanged; set when any failed.
+    const TestResult* firstFailed = nullptr;
+
+    std::size_t passed() const { return total - failed; }
+};
+
+TestTally tallyOf(const std::vector<TestResult>& tests)
+{
+    TestTally tally;
+    tally.total = tests.size();
+    for (const TestResult& test : tests) {
+        if (test.passed)
+            continue;
+        if (!tally.firstFailed)
+            tally.firstFailed = &test;
+        ++tally.failed;
+    }
+    return tally;
+}
+
+// Only the first failed test is named. With three failed out of four this reads: 1 of 4 tests
+// passed; “first” and 2 more failed. The name is joined with +, so a "%1" inside it is not taken
+// for a place to fill. Empty quotes would be silent, so a blank name is put into words.
+QString testsText(const TestTally& tally)
+{
+    QString text = QStringLiteral("%1 of ").arg(tally.passed()) + countText(tally.total, QStringLiteral("test"))
+        + QStringLiteral(" passed");
+    if (tally.failed == 0)
+        return text;
+    const QString name = QString::fromStdString(tally.firstFailed->name);
+    if (name.trimmed().isEmpty())
+        text += QStringLiteral("; an unnamed test");
+    else
+        text += QStringLiteral("; \u201C") + name + QStringLiteral("\u201D");
+    if (tally.failed > 1)
+        text += QStringLiteral(" and %1 more").arg(tally.failed - 1);
+    return text + QStringLiteral(" failed");
 }
 
 } // namespace
@@ -43,7 +92,9 @@
     const QString reason = QString::fromStdString(response.statusText);
     // HTTP/2 sends no reason phrase, so the bare code stands alone, without a trailing space.
     text.status = reason.isEmpty() ? code : code + QLatin1Char(' ') + reason;
-    text.statusName = QStringLiteral("Status ") + code + QStringLiteral(", ") + reason;
+    text.statusName = QStringLiteral("Status ") + code;
+    if (!reason.isEmpty())
+        text.statusName += QStringLiteral(", ") + reason;
     text.time = durationText(response.timing.total);
     text.timeName = QStringLiteral("Took ") + text.time;
     text.size = byteCountText(static_cast<std::int64_t>(response.body.size()));
@@ -61,38 +112,17 @@
     QStringList parts { line.status, line.time };
     if (line.events)
         parts << *line.events;
-    QString sentence = parts.join(QStringLiteral(", "));
-    if (tests.empty())
-        return sentence;
-    // Pointers into `tests`, good only while the caller's vector lives unchanged, which this call
-    // does not outlast.
-    std::vector<const TestResult*> failed;
-    for (const TestResult& test : tests) {
-        if (!test.passed)
-            failed.push_back(&test);
-    }
-    sentence += QStringLiteral(", %1 of %2 %3 passed")
-                    .arg(tests.size() - failed.size())
-                    .arg(tests.size())
-                    .arg(tests.size() == 1 ? QStringLiteral("test") : QStringLiteral("tests"));
-    if (failed.empty())
-        return sentence;
-    // Only the first failed test is named. With three failed out of four the sentence ends: 1 of 4
-    // tests passed; “first” and 2 more failed. The name is joined with +, so a "%1" inside it is
-    // not taken for a place to fill.
-    sentence += QStringLiteral("; \u201C") + QString::fromStdString(failed.front()->name) + QStringLiteral("\u201D");
-    if (failed.size() > 1)
-        sentence += QStringLiteral(" and %1 more").arg(failed.size() - 1);
-    return sentence + QStringLiteral(" failed");
+    if (!tests.empty())
+        parts << testsText(tallyOf(tests));
+    return parts.join(QStringLiteral(", "));
 }
 
 std::optional<TestsSummary> testsSummary(const std::vector<TestResult>& tests)
 {
     if (tests.empty())
         return std::nullopt;
-    const auto passed = std::count_if(tests.begin(), tests.end(), [](const TestResult& test) { return test.passed; });
-    return TestsSummary { QStringLiteral("%1/%2 passed").arg(passed).arg(tests.size()),
-        static_cast<std::size_t>(passed) == tests.size() };
+    const TestTally tally = tallyOf(tests);
+    return TestsSummary { QStringLiteral("%1/%2 passed").arg(tally.passed()).arg(tally.total), tally.failed == 0 };
 }
 
 // The book comes first because it can hold a newer reading for the host than this response
